In the kind table, the fixed treatment of a node kind is scattered. `enum_declaration` gets its flag in `flags_of` and its scope rule in `scope_rule`, while `class_body` sits in a list and again in a separate comparison. Whoever adds or corrects a kind has to find every such spot, and missing one goes unnoticed.

State these fixed flags together with the name-based scope rule, once per kind, and make a double entry fail to compile. The control-flow and typed-name lists can stay separate, as can the later overrides for constructors and script kinds. The resulting tables must not change.

The table has two results per symbol, a flag word and a `ScopeRule`, and both depend on the kind name. Today they are computed by two functions that share no data. `flags_of` mixes membership tests on the language row, membership tests on fixed lists such as `kMemberBodies` and `kHeritages`, and direct comparisons with string literals. `scope_rule` has its own local array, `kRows`, that it searches by name.

The cost shows up as soon as I ask what a single kind gets. For `enum_declaration` I have to find the comparison that sets `kEnumKind`, then separately the row that gives `ScopeRule::OtherType`. For `class_body` I find it in `kMemberBodies`, and then again in the line for `kBodyKind`, where it is an extra alternative beside `row.bodies`. `export_statement` is in `kPassThroughs` and also has a comparison of its own for `kExportStatement`. Nothing ties these spots together, so a new kind can easily get its flag and miss its scope, or the other way round.

The results themselves are right as far as I can tell, so this is a reorganisation and the output has to be identical. That matters because edge extraction and node extraction both take their `KindTable` from `kind_table`, and a changed bit would change which symbols and edges they produce.

I want one constant table in which a row names the kinds that are treated alike, their flags and their scope rule. I call the row type `KindGroup`. `enum_declaration` then has a row with `kEnumKind` and `ScopeRule::OtherType`, and `enum_item` has one with `kEnumKind` and `ScopeRule::RustType`. These two cannot share a row, because their flags agree but their scope rules differ.

One alternative is a row per kind. It is the most literal form, but many kinds have identical treatment: the preprocessor branches all get `kMemberBranch` and nothing else, for instance, and repeating the flag on every line would hide that pattern. Grouping still gives one entry per kind name. `KindList` from the language table already offers a constexpr braced list with `contains`, so I can reuse it for the names instead of inventing another container.

Another alternative is to put the shared kinds into every language row. That would move the fact away from where it is common and repeat it for each language. The comment above the fixed lists explains why sharing works: a name that a grammar lacks never matches any of its symbols. That argument holds just as well for groups, so I keep it in the new comment.

I leave `kControlFlows` alone. It gives a single flag to a long run of names and its line in `flags_of` is already simple, and `KindList` has room for only 16 names, so a long list might have to be split for no gain. The typed-name lists also stay, since they vary by language and therefore do not describe a kind's fixed treatment.

The script flags need care. At present `kFunctionValue`, `kScriptNamespace` and `kDeclaredFunction` are set only when `row.script` is true. The names involved include `module`, which is general enough that another grammar probably uses it for something else. I put these flags in the groups too, but `flags_of` masks them out with `kScriptFlags` unless the row is a script. The mask touches flags only. `arrow_function` keeps `ScopeRule::Arrow` whatever the language, exactly as the search in `scope_rule` gives it today.

The overrides in `build` keep their order. A kind with `kConstructorKind` takes `ScopeRule::Constructor` ahead of its group's rule. Then `kScriptNamespace` wins over whatever is there, and `kFunctionValue` fills only an empty rule. I could write `ScopeRule::FunctionValue` and `ScopeRule::ScriptNamespace` into the groups, but then the scope would need the same script gate as the flags, and the precedence against constructors would have to be argued again. Leaving that logic in `build` is the smaller risk.

Two inputs show the equivalence. For `class_body` in a row that adds nothing of its own, the present `flags_of` sets `kMemberBody` through the list and `kBodyKind` through the comparison, which is 256 plus 1024, or 1280, and `scope_rule` finds no row and returns `None`. With groups, the lookup returns a row holding `kMemberBody | kBodyKind`, again 1280, with the default scope `None`. The row's own `member_bodies` and `bodies` are still tested and still only add bits.

For `function_expression` in a script row, the present lines set `kFunctionValue`, `scope_rule` returns `None`, and `build` turns that into `ScopeRule::FunctionValue`. Under the new lines the group supplies the same flag and no scope, so the same branch in `build` gives the same result. In a row that is not a script, the flag is masked to 0, the scope stays `None`, and the branch does not fire, as today.

Grouping brings one new hazard. Today a name that appears in two lists collects both flags, because every test is independent. A lookup that returns the first matching group would silently drop the second listing. I do not want to replace one quiet mistake with another, so a constexpr function counts how often each name is listed across all groups, and a `static_assert` requires exactly one. The count also covers a name repeated inside a single group. The number of names is small, so the quadratic comparison at compile time is not a concern.

A kind in no group must still behave as it does now: no fixed flags and `ScopeRule::None`. The lookup, `group_of`, therefore returns a reference to an empty static group rather than a pointer, so neither `flags_of` nor `build` needs a special case. `build` looks the group up once per symbol and uses it for both results. Searching the groups linearly is fine, since it only happens while the tables are built.

Some comments have to move with the code. The file's opening comment speaks of fixed kind lists, and the one in `build` says that `arrow_function` keeps `Arrow` from `scope_rule`, which no longer exists. A useful test would compare flags and scope by symbol name: `enum_declaration` for both its flag and `OtherType`, `class_body` for both body flags, `function_expression` under TypeScript for `FunctionValue`, and a `module` symbol in a language that is not a script for no `kScriptNamespace`. All of these should hold before and after, which is exactly what makes them worth pinning.

@@ -1,7 +1,7 @@
 /*
  * Precomputes, for each language, a table indexed by grammar symbol id that holds kind flags and a
  * scope rule for each symbol, so a node's kinds can be found from its symbol id. build walks every
- * symbol name of a grammar, combines the language's row of kind sets with the fixed kind lists
+ * symbol name of a grammar, combines the language's row of kind sets with the shared kind groups
  * here, and looks up the field ids it needs. All tables, including TypeScript and JavaScript on
  * the TSX grammar, are built together on the first call to kind_table and then shared.
  */
@@ -20,16 +20,70 @@
 namespace tw::syntax {
 namespace {
 
+using languages::KindList;
 using languages::LanguageRow;
 
-// These lists mix kind names from several grammars; a name a grammar lacks never matches any of
-// its symbols, so one list serves every language.
-constexpr std::string_view kMemberBodies[] = {"class_body",       "object_type",
-                                              "enum_body",        "block",
-                                              "declaration_list", "field_declaration_list"};
-constexpr std::string_view kMemberBranches[] = {"preproc_if", "preproc_ifdef", "preproc_elif",
-                                                "preproc_elifdef", "preproc_else"};
-constexpr std::string_view kPassThroughs[] = {"export_statement", "program"};
+// Kinds that are treated alike whatever the language: the flags they get and the scope rule their
+// name gives them. build later overrides the rule for constructors, script namespaces and
+// function values.
+struct KindGroup {
+  KindList kinds;
+  uint32_t flags = 0;
+  ScopeRule scope = ScopeRule::None;
+};
+
+// Flags that a group gives only in rows marked as scripts.
+constexpr uint32_t kScriptFlags = kFunctionValue | kScriptNamespace | kDeclaredFunction;
+
+// The groups, like the control-flow list below, mix kind names from several grammars; a name a
+// grammar lacks never matches any of its symbols, so one table serves every language. A kind has
+// one entry, which holds everything it gets here.
+constexpr KindGroup kKindGroups[] = {
+    // Bodies, and nodes walked through to reach members and declarations.
+    {{"class_body"}, kMemberBody | kBodyKind},
+    {{"object_type", "enum_body", "block", "declaration_list", "field_declaration_list"},
+     kMemberBody},
+    {{"preproc_if", "preproc_ifdef", "preproc_elif", "preproc_elifdef", "preproc_else"},
+     kMemberBranch},
+    {{"export_statement"}, kPassThrough | kExportStatement},
+    {{"program"}, kPassThrough},
+    // Single nodes and clauses.
+    {{"binary_expression"}, kBinaryExpression},
+    {{"comment"}, kComment},
+    {{"base_list", "superclass", "class_heritage", "extends_clause", "implements_clause",
+      "base_class_clause"},
+     kHeritageKind},
+    {{"import_statement", "import_from_statement", "import_declaration", "use_declaration",
+      "using_directive", "using_declaration", "preproc_include"},
+     kEdgeImportKind},
+    // Declarations.
+    {{"lexical_declaration", "variable_declaration"}, kVariableKind},
+    {{"type_alias_declaration"}, kTypeAliasKind},
+    {{"interface_declaration"}, kInterfaceKind, ScopeRule::OtherType},
+    {{"enum_declaration"}, kEnumKind, ScopeRule::OtherType},
+    {{"enum_item"}, kEnumKind, ScopeRule::RustType},
+    {{"function_declaration", "function_definition", "generator_function_declaration"},
+     0,
+     ScopeRule::Function},
+    {{"method_definition"}, 0, ScopeRule::MethodDefinition},
+    {{"method_declaration"}, 0, ScopeRule::MethodDeclaration},
+    {{"class_declaration", "class_definition", "abstract_class_declaration"},
+     0,
+     ScopeRule::ClassLike},
+    {{"struct_declaration", "record_declaration"}, 0, ScopeRule::OtherType},
+    {{"type_declaration"}, 0, ScopeRule::GoType},
+    {{"function_item"}, 0, ScopeRule::RustFunction},
+    {{"struct_item", "trait_item"}, 0, ScopeRule::RustType},
+    {{"impl_item"}, 0, ScopeRule::RustImpl},
+    {{"class_specifier", "struct_specifier"}, 0, ScopeRule::CppClass},
+    {{"namespace_definition"}, 0, ScopeRule::CppNamespace},
+    // Script kinds; their flags are all in kScriptFlags.
+    {{"arrow_function"}, kFunctionValue, ScopeRule::Arrow},
+    {{"function_expression", "generator_function"}, kFunctionValue},
+    {{"internal_module", "module"}, kScriptNamespace},
+    {{"function_signature", "method_signature", "abstract_method_signature"}, kDeclaredFunction},
+};
+
 constexpr std::string_view kControlFlows[] = {"if_statement",
                                               "elif_clause",
                                               "else_clause",
@@ -51,12 +105,32 @@
                                               "switch_expression",
                                               "ternary_expression",
                                               "conditional_expression"};
-constexpr std::string_view kHeritages[] = {"base_list",         "superclass",
-                                           "class_heritage",    "extends_clause",
-                                           "implements_clause", "base_class_clause"};
-constexpr std::string_view kEdgeImports[] = {
-    "import_statement", "import_from_statement", "import_declaration", "use_declaration",
-    "using_directive",  "using_declaration",     "preproc_include"};
+
+// group_of stops at the first match, so a second entry of a kind would be silently ignored.
+constexpr bool each_kind_grouped_once() {
+  for (const KindGroup& group : kKindGroups) {
+    for (std::string_view kind : group.kinds) {
+      size_t entries = 0;
+      for (const KindGroup& other : kKindGroups) {
+        for (std::string_view k : other.kinds) {
+          if (k == kind) ++entries;
+        }
+      }
+      if (entries != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_kind_grouped_once(), "a kind has exactly one entry in kKindGroups");
+
+// The group of a kind; an empty one, without flags or scope rule, for a kind in no group.
+const KindGroup& group_of(std::string_view kind) {
+  static constexpr KindGroup kUngrouped{};
+  for (const KindGroup& group : kKindGroups) {
+    if (group.kinds.contains(kind)) return group;
+  }
+  return kUngrouped;
+}
 
 // A linear search, which is enough for lists of a few dozen names that are read once per symbol at
 // build time.
@@ -103,47 +177,12 @@
   }
 }
 
-// Chooses the rule from the kind name alone, whatever the language; build later overrides it for
-// constructors, script namespaces and function values.
-ScopeRule scope_rule(std::string_view kind) {
-  struct Row {
-    std::string_view kind;
-    ScopeRule rule;
-  };
-  static constexpr Row kRows[] = {
-      {"function_declaration", ScopeRule::Function},
-      {"function_definition", ScopeRule::Function},
-      {"generator_function_declaration", ScopeRule::Function},
-      {"arrow_function", ScopeRule::Arrow},
-      {"method_definition", ScopeRule::MethodDefinition},
-      {"method_declaration", ScopeRule::MethodDeclaration},
-      {"class_declaration", ScopeRule::ClassLike},
-      {"class_definition", ScopeRule::ClassLike},
-      {"abstract_class_declaration", ScopeRule::ClassLike},
-      {"interface_declaration", ScopeRule::OtherType},
-      {"enum_declaration", ScopeRule::OtherType},
-      {"struct_declaration", ScopeRule::OtherType},
-      {"record_declaration", ScopeRule::OtherType},
-      {"type_declaration", ScopeRule::GoType},
-      {"function_item", ScopeRule::RustFunction},
-      {"struct_item", ScopeRule::RustType},
-      {"enum_item", ScopeRule::RustType},
-      {"trait_item", ScopeRule::RustType},
-      {"impl_item", ScopeRule::RustImpl},
-      {"class_specifier", ScopeRule::CppClass},
-      {"struct_specifier", ScopeRule::CppClass},
-      {"namespace_definition", ScopeRule::CppNamespace},
-  };
-  for (const Row& row : kRows) {
-    if (row.kind == kind) return row.rule;
-  }
-  return ScopeRule::None;
-}
-
-// Each flag is set on its own, so one kind can carry several: "class_body" gets both kMemberBody
-// and kBodyKind.
-uint32_t flags_of(std::string_view kind, const LanguageRow& row) {
-  uint32_t f = 0;
+// Starts from the flags of the kind's group and adds those of the language's row, so one kind can
+// carry several.
+uint32_t flags_of(std::string_view kind, const LanguageRow& row, const KindGroup& group) {
+  // The script flags apply only to rows marked as scripts, so the same kind names in other
+  // grammars stay unflagged.
+  uint32_t f = row.script ? group.flags : (group.flags & ~kScriptFlags);
   auto set = [&](bool on, uint32_t flag) {
     if (on) f |= flag;
   };
@@ -151,35 +190,14 @@
   set(row.methods.contains(kind), kMethodKind);
   set(row.classes.contains(kind), kClassKind);
   set(row.imports.contains(kind), kImportKind);
-  set(kind == "enum_item" || kind == "enum_declaration", kEnumKind);
-  set(kind == "interface_declaration", kInterfaceKind);
-  set(kind == "type_alias_declaration", kTypeAliasKind);
-  set(kind == "lexical_declaration" || kind == "variable_declaration", kVariableKind);
-  set(in(kind, kMemberBodies) || row.member_bodies.contains(kind), kMemberBody);
-  set(in(kind, kPassThroughs), kPassThrough);
-  set(row.bodies.contains(kind) || kind == "class_body", kBodyKind);
+  set(row.member_bodies.contains(kind), kMemberBody);
+  set(row.bodies.contains(kind), kBodyKind);
   set(in(kind, kControlFlows), kControlFlow);
-  set(kind == "binary_expression", kBinaryExpression);
   set(row.calls.contains(kind), kCallKind);
-  set(in(kind, kHeritages), kHeritageKind);
-  set(in(kind, kEdgeImports), kEdgeImportKind);
   set(row.collect_imports.contains(kind), kCollectImport);
-  set(kind == "export_statement", kExportStatement);
-  set(kind == "comment", kComment);
   set(row.member_wrappers.contains(kind), kMemberWrapper);
-  set(in(kind, kMemberBranches), kMemberBranch);
   set(row.constructors.contains(kind), kConstructorKind);
   set(row.type_specs.contains(kind), kTypeSpec);
-  // These three flags apply only to rows marked as scripts, so the same kind names in other
-  // grammars stay unflagged.
-  const bool script = row.script;
-  set(script && (kind == "arrow_function" || kind == "function_expression" ||
-                 kind == "generator_function"),
-      kFunctionValue);
-  set(script && (kind == "internal_module" || kind == "module"), kScriptNamespace);
-  set(script && (kind == "function_signature" || kind == "method_signature" ||
-                 kind == "abstract_method_signature"),
-      kDeclaredFunction);
   return f;
 }
 
@@ -200,13 +218,14 @@
     const char* name = ts_language_symbol_name(grammar, static_cast<TSSymbol>(symbol));
     // A symbol without a name keeps no flags and a value-initialized scope rule.
     if (name == nullptr) continue;
-    table.flags[symbol] = flags_of(name, row);
+    const KindGroup& group = group_of(name);
+    table.flags[symbol] = flags_of(name, row, group);
     if (declares_typed_name(language, name)) table.flags[symbol] |= kTypedName;
-    // A constructor kind takes the Constructor rule before any name-based rule.
+    // A constructor kind takes the Constructor rule before the rule of its group.
     table.scopes[symbol] =
-        (table.flags[symbol] & kConstructorKind) != 0 ? ScopeRule::Constructor : scope_rule(name);
+        (table.flags[symbol] & kConstructorKind) != 0 ? ScopeRule::Constructor : group.scope;
     // A script namespace always wins, while a function value only fills an empty rule:
-    // "arrow_function" keeps Arrow from scope_rule, but "function_expression" has none and becomes
+    // "arrow_function" keeps Arrow from its group, but "function_expression" has none and becomes
     // FunctionValue.
     if ((table.flags[symbol] & kScriptNamespace) != 0) {
       table.scopes[symbol] = ScopeRule::ScriptNamespace;
